When `reg export` cannot finish, the error line is worked out afterwards from a record of several flags, and one branch calls `Commit` on the unfinished file just to learn why a write failed. `Commit` is also the call that puts the new file in place, so a failed export relies on it refusing.

An export that stops for any reason must never attempt to commit, and must report the cause known at the point where it stopped. The error lines users get today for a missing key, an unwritable name, a registry error, a full disk or an unavailable snapshot should stay the same.

An export that does not complete is currently described in two stages. `ReadTree` fills an `ExportRun` with `complete`, `found`, `walked`, `status` and `read`, and `ExportFailed` then tests those fields in a fixed order to decide which line to print. The cause is known exactly when the reading stops, but it is flattened into flags and has to be inferred again later.

The branch that worries me is the one guarded by `run.status == kStopped || run.walked`. It prints `AsError(out.Commit().message())`. The comment above it explains the idea: the writer stopped without a reason of its own, so the file took no more, and `Commit` refuses and says why. That makes the one call that can replace the user's file part of the error path, where only its refusal is wanted.

In the ordinary case this works. Suppose the target is /tmp/out.reg and the disk fills up during the walk. `writer.Value` returns false, the visit returns `kStopped`, `writer.reason()` is empty, and `Commit` fails with "cannot write /tmp/out.reg: No space left on device". `AsError` turns that into "ERROR: Cannot write /tmp/out.reg: No space left on device."

The guard is wider than its comment, though. Because of `run.walked`, it also covers a run in which the callback succeeded and `InReadTransaction` itself then returned a failure. In that case `found` is true, the writer has no reason and `status` is `ERROR_SUCCESS`, so control reaches `Commit` with a healthy sink. `Commit` would succeed, its message would be empty, and the user would see "ERROR: ." with exit code 1 although the old file had just been replaced.

The contract of `InReadTransaction` speaks only of the callback's own result or a failure to take the snapshot, so I do not claim that this sequence happens today. It is still a poor thing to depend on. The export promises to be complete or not at all, and that is easier to trust when a failed reading cannot reach `Commit` at all.

The way out is to let each step return a `Status` whose message is already the line to print. `WriteTree` takes the `KeyPath`, walks the stored path, calls `writer.Finish()` and translates whatever went wrong. A registry status other than `kStopped` becomes `RegistryError("Reading " + key.display, status)`, the same expression that `ExportFailed` uses. `kStopped` or a failed `Finish` goes to a small helper, `WriterFailure`.

`WriterFailure` keeps the present precedence: a non-empty `writer.reason()` is reported first, as "ERROR: " plus the reason plus a full stop. Otherwise the sink must have failed, and the helper asks the sink directly. `Sink::status()` carries the system's reason without the file's name and leaves adding the name to whoever opened the file, so the helper builds "cannot write " plus the file plus that reason. For the full disk above, this gives the same line as before.

The spelling of the path in that line deserves a check. `Commit` is documented as giving "cannot write PATH: REASON", and I take PATH to be the path that was passed to `Open`. If the implementation prints a resolved spelling instead, a target typed in a different case would now be shown as the user typed it. That is probably not the case, but a look at the implementation settles it.

I considered keeping `ExportRun` and only narrowing the guard to `kStopped`. That would close the odd branch, but `Commit` would still be called to fetch an error text, and the order of tests in `ExportFailed` would still have to mirror what `ReadTree` did. Calling `Abandon` first does not help either, because the sink is valid only until then and the reason would be lost with it.

`ReadTree` still has to tell two kinds of failure apart, since the callback's failure is a whole line while the transaction's own message lacks the "ERROR: " prefix. It therefore keeps the callback's result in `written`. If `written` failed, it is returned untouched; if only `read` failed, the prefix is put in front. When the snapshot cannot be taken, the callback never runs, `written` stays a success, and the user gets "ERROR: " plus the transaction's message, as now.

The key is still looked up again inside the snapshot, because it may vanish between the first check in `Export` and the start of the reading, for instance while the user considers the overwrite question. That case returns `text::kNotFound` before the writer is touched. `StoredPath` also stays inside the snapshot, so the spelling and the contents of the keys come from the same state of the hive.

`AsError` changes along with this. It now takes a `Status` and returns one, and a success passes through unchanged. An empty message from a successful call can then no longer turn into "ERROR: .", which is exactly how the odd branch would have looked to the user. `ReadWholeFile`, the `Open` check and the final `Commit` check adapt to the new signature, and their lines read as before.

In `Export`, a failed `written` returns at once with its message, and `Commit` is called in one place only, after the whole tree and the file's end have been accepted. On the early return the `FileReplacement` is destroyed without a commit, which removes its temporary file and leaves the old file as it was.

A test should pin the failure lines and the target together. With an existing file and /y, an export that runs into a write error should return 1, print the "Cannot write" line with the system's reason, leave the old bytes in place and leave no temporary file behind. A value name containing a line break should give the writer's reason with the same guarantees for the file. A failure of the transaction after a successful callback is hard to provoke from outside, so there I rely on the structure: `ReadTree` has no access to `Commit` at all.

@@ -1,7 +1,8 @@
 // reg import and reg export. An import is all or nothing: the whole file is parsed
 // before the registry is touched, and applied in one hive transaction. An export is
 // written as the tree is read, through files::FileReplacement: complete or not at all,
-// never through a link.
+// never through a link. One that stops short is never committed; the step that stopped it
+// makes the line that says why.
 #include <filesystem>
 #include <new>
 #include <ostream>
@@ -20,10 +21,13 @@
 
 namespace fs = std::filesystem;
 
-// "cannot read X: why" from the file helpers, as reg words its errors.
-std::string AsError(std::string line) {
+// A failure "cannot read X: why" from the file helpers, as reg words its errors. Success
+// stays success.
+Status AsError(const Status& status) {
+  if (status.ok()) return status;
+  std::string line = status.message();
   if (!line.empty() && line[0] >= 'a' && line[0] <= 'z') line[0] = static_cast<char>(line[0] - 32);
-  return "ERROR: " + line + ".";
+  return Status::Error("ERROR: " + line + ".");
 }
 
 // What a visit returns when the writer can go no further; no registry status.
@@ -31,19 +35,34 @@
 
 Result<std::string> ReadWholeFile(const std::string& name) {
   Result<std::string> read = files::ReadFile(name, regfile::kMaxFileSize);
-  if (!read.ok()) return Status::Error(AsError(read.message()));
+  if (!read.ok()) return AsError(read.status());
   return read;
 }
 
-// The key at path and its subtree into writer, each key as the walk comes to it.
-// kStopped when the writer would take no more.
-LONG WriteTree(const std::string& path, regfile::FileWriter& writer) {
-  return WalkTree(path, [&](HKEY open, const std::string& keyPath, std::size_t) {
+// The line for a writer that would take no more: its own reason, or else the sink's, which
+// does not name the file.
+Status WriterFailure(const std::string& file, const regfile::FileWriter& writer,
+                     const files::Sink& sink) {
+  if (!writer.reason().empty()) return Status::Error("ERROR: " + writer.reason() + ".");
+  return AsError(Status::Error("cannot write " + file + ": " + sink.status().message()));
+}
+
+// The key and its subtree into writer, each key as the walk comes to it, and then the
+// file's end. A failure's message is the line to print.
+Status WriteTree(const KeyPath& key, const std::string& file, regfile::FileWriter& writer,
+                 const files::Sink& sink) {
+  const std::string path = StoredPath(key.path);
+  const LONG status = WalkTree(path, [&](HKEY open, const std::string& keyPath, std::size_t) {
     if (!writer.Key(keyPath)) return kStopped;
     return ForEachValue(open, [&](const ValueView& v) {
       return writer.Value(v.name, v.type, v.data) ? ERROR_SUCCESS : kStopped;
     });
   });
+  if (status != ERROR_SUCCESS && status != kStopped) {
+    return Status::Error(RegistryError("Reading " + key.display, status));
+  }
+  if (status == kStopped || !writer.Finish()) return WriterFailure(file, writer, sink);
+  return Status();
 }
 
 // Whether the export may take the file's place: there is none, /y was given, or the user
@@ -54,45 +73,20 @@
          console.Confirm("File " + file + " exists, overwrite(Yes/No)?");
 }
 
-// How the reading of the tree into the writer went.
-struct ExportRun {
-  bool complete = false;        // the whole tree is in the writer, and the writer finished
-  bool found = true;            // the key was there when the reading began
-  bool walked = false;          // the snapshot was taken and the reading began
-  LONG status = ERROR_SUCCESS;  // the registry's, or kStopped
-  Status read;                  // the hive transaction's
-};
-
 // In one snapshot of the hive, so that a concurrent writer cannot tear the export, taken
-// as a reader, so that neither waits for the other.
-ExportRun ReadTree(const KeyPath& key, regfile::FileWriter& writer) {
-  ExportRun run;
-  run.read = hive::InReadTransaction([&] {
-    run.walked = true;
-    run.found = KeyExists(key.path);
-    if (!run.found) return Status::Error(std::string(text::kNotFound));
-    run.status = WriteTree(StoredPath(key.path), writer);
-    if (run.status != ERROR_SUCCESS || !writer.Finish()) return Status::Error("the export stopped");
-    return Status();
+// as a reader, so that neither waits for the other. A failure's message is the line to
+// print.
+Status ReadTree(const KeyPath& key, const std::string& file, regfile::FileWriter& writer,
+                const files::Sink& sink) {
+  Status written;  // stays a success when the snapshot cannot be taken
+  const Status read = hive::InReadTransaction([&] {
+    written = KeyExists(key.path) ? WriteTree(key, file, writer, sink)
+                                  : Status::Error(std::string(text::kNotFound));
+    return written;
   });
-  run.complete = run.read.ok();
-  return run;
-}
-
-// The one line for an export that did not complete, from what stopped it.
-int ExportFailed(const ExportRun& run, const KeyPath& key, const regfile::FileWriter& writer,
-                 files::FileReplacement& out, Console& console) {
-  if (!run.found) return console.Fail(text::kNotFound);
-  if (!writer.reason().empty()) return console.Fail("ERROR: " + writer.reason() + ".");
-  if (run.status != ERROR_SUCCESS && run.status != kStopped) {
-    return console.Fail(RegistryError("Reading " + key.display, run.status));
-  }
-  if (run.status == kStopped || run.walked) {
-    // The writer stopped without a reason of its own, so the file took no more, and
-    // then Commit refuses and says why.
-    return console.Fail(AsError(out.Commit().message()));
-  }
-  return console.Fail("ERROR: " + run.read.message());
+  if (!written.ok()) return written;
+  if (!read.ok()) return Status::Error("ERROR: " + read.message());
+  return Status();
 }
 
 }  // namespace
@@ -139,15 +133,16 @@
   // The file is written as the tree is read, so that a tree of any size goes out in the
   // memory of one piece; it takes the old file's place only once it is whole.
   files::FileReplacement out;
-  if (const Status opened = out.Open(file); !opened.ok()) {
-    return console.Fail(AsError(opened.message()));
+  if (const Status opened = AsError(out.Open(file)); !opened.ok()) {
+    return console.Fail(opened.message());
   }
   const SystemCodec codec;
   regfile::FileWriter writer(regfile::Form::kVersion5, codec, out.sink());
-  const ExportRun run = ReadTree(key, writer);
-  if (!run.complete) return ExportFailed(run, key, writer, out, console);
-  if (const Status committed = out.Commit(); !committed.ok()) {
-    return console.Fail(AsError(committed.message()));
+  const Status written = ReadTree(key, file, writer, out.sink());
+  // Without a Commit, out removes its temporary file and the old file stays.
+  if (!written.ok()) return console.Fail(written.message());
+  if (const Status committed = AsError(out.Commit()); !committed.ok()) {
+    return console.Fail(committed.message());
   }
   return console.Succeed();
 }
